The TALIX settings form can change limits that the user never touched. The settings accept any number for the two thresholds and the two offsets, but the form rounds them to two decimals and clamps them to its own range. Pressing "Save thresholds" then writes the altered numbers back, including those of the mode that is hidden. Saving should leave a stored limit exactly as it was while its field still shows it. A stored number outside the usual range should appear as it is and count in the preview. Once it is replaced by an ordinary value and saved, the usual range applies again.

The form treats its spin boxes as if they could hold whatever the catalogue holds, and they cannot. fill() passes each stored number to setValue(), and form_thresholds() later takes spin->value() as the truth. Between those two steps QDoubleSpinBox clamps to its range and rounds to two decimals. The comment in the ThresholdField constructor already says so: 21.456 comes back as 21.46.

That would be harmless if the settings kept to the same limits, but they do not. AssessmentSettings checks the aggregate, the coverage and the background limit, and nothing about the thresholds or offsets. A stored row with a broadband threshold of 21.456 or a narrowband threshold of 26.0 therefore loads without complaint. The ranges of -6.0 to 6.0 and 10.0 to 25.0 exist only in this form.

Take that row in absolute mode. Under the present lines the two boxes show 21.46 and 25.00, and form_thresholds() returns 21.46 and 25.0. If the user opens the page and presses the save button without editing anything, both stored limits change. The second one moves by a whole magnitude, which makes the narrowband assessment more lenient than the stored setting asked for.

The hidden pair suffers in the same way. form_thresholds() reads all four boxes whatever the mode, so that the inactive numbers are kept. With a stored broadband offset of -7.25 in absolute mode, the offset box holds -6.00 out of sight, and any save writes -6.0. The user has no hint that this number was altered.

Rounding and clamping need different answers. A clamped number is wrong on screen by an arbitrary amount, so the honest remedy is to let the box show it. A rounded number is displayed well enough at two decimals. There the fault lies only in reading the rounded form back as if somebody had typed it.

For the clamping I let show_stored() set the range each time it shows a stored number: the usual range, extended just far enough to include that number. With 26.0 stored, the narrowband threshold box runs from 10.0 to 26.0 and shows 26.00. For a number inside the usual range, std::min and std::max return the usual bounds, so ordinary archives get the same boxes as today. Widening the range for everybody would be simpler, but it would also let anyone enter values that the form refuses today.

For the rounding, entered() compares the value in the box with the stored number rounded to the same number of decimals. If the two are equal, the field still shows the stored number, and the stored number is returned unrounded. Otherwise the value in the box wins. For 21.456 the box holds 21.46, as_shown() gives 21.46, and the form yields 21.456. After a step up the box holds 21.51, and the form yields 21.51.

I considered raising the number of decimals instead. That only moves the problem, because a stored double can need far more digits than a person wants to read in a narrow box. Remembering for each field whether it was edited is another option, but it needs extra state that would have to be reset after every save. Comparing against stored_ needs no state, and it also does the right thing when somebody steps a value up and then back down.

The comparison is an exact one between doubles, so both sides must be produced in the same way. as_shown() formats the number with a fixed count of decimals and parses it again, which to my knowledge is also how QDoubleSpinBox rounds. A tolerance of half a step would be worse: near a tie, both neighbouring two-decimal values could pass for unedited, and a real edit would be lost. I put the count of decimals into one constant, so that the box and the comparison cannot drift apart.

One ambiguity remains. With 21.456 stored, a user who types 21.46 cannot be told apart from one who left the field alone, and the stored number stays. The difference is below what the field displays, so I accept that. Quietly rewriting numbers that nobody edited is the greater harm.

The extended range should not outlive the number that caused it. Today save_thresholds() ends in describe(), so the boxes are not set up again. I let it call fill() instead. If 26.0 is replaced by 24.0 and saved, stored_ holds 24.0, and the box goes back to 10.0 to 25.0. fill() ends in apply_mode(), which still ends in describe(), so the texts and the preview are rebuilt as before.

Running fill() a second time raises the question of signals, since the handlers are connected by then. It already blocks the check box, and show_stored() blocks the spin box before it touches the range, because setRange() can itself change the value and emit valueChanged. If save() throws, neither the assignment to stored_ nor the refill is reached, so what the user typed stays in the form. save() returns the settings passed to it, so the refill shows the same numbers that were just saved.

The usual ranges are now needed in two places: where the fields are built and where they are filled. I name them OFFSET_RANGE and THRESHOLD_RANGE rather than repeat the literals. The ThresholdField constructor keeps its signature and still receives a minimum and a maximum. The preview needs no change of its own, because describe() builds it from form_thresholds(), so a site without an own limit shows 26.00 for narrowband instead of 25.00 in the absolute example.

A test should store 21.456 and 26.0 together with an offset of -7.25, build the widget, and check that form_thresholds() equals stored_thresholds(). It should then save without an edit and load the row again to find the same three numbers. A second case sets the narrowband threshold to 24.0, saves, and expects a maximum of 25.0 on that spin box while 21.456 survives. A third keeps the default settings and checks that the four ranges are the usual ones, so that the extension stays confined to rows that need it.

@@ -4,7 +4,9 @@
  * the form and only then connects the signals. After that, an edit to a limit or to the mode ends
  * in describe(), which turns the form into settings and the settings into a table. stored_ holds
  * the settings last read or saved and moves on only after a successful save, so the preview can
- * run ahead of the catalogue. No handler for the switch itself is connected here.
+ * run ahead of the catalogue. It also keeps the exact numbers: a spin box shows two decimals, and
+ * a limit whose field still shows the stored number is taken from stored_ and not from the box.
+ * No handler for the switch itself is connected here.
  */
 #include "ui/settings/talix_settings.hpp"
 
@@ -40,6 +42,37 @@
 
 constexpr int CARD_MAX_WIDTH = 760;
 constexpr int SPIN_MAX_WIDTH = 132;
+constexpr int SPIN_DECIMALS = 2;
+
+// What a field usually lets the user enter. The stored settings are not held to it, because
+// AssessmentSettings accepts any number as a threshold or an offset.
+struct SpinRange {
+  double minimum;
+  double maximum;
+};
+constexpr SpinRange OFFSET_RANGE{-6.0, 6.0};
+constexpr SpinRange THRESHOLD_RANGE{10.0, 25.0};
+
+// The number a spin box holds once it was given `value` within its range: 21.456 becomes 21.46.
+// Formatting and parsing yields the very double the box reports, so the two compare with ==.
+double as_shown(double value) { return QString::number(value, 'f', SPIN_DECIMALS).toDouble(); }
+
+// Puts a stored number into its field without a signal. A number outside the usual range extends
+// the range just far enough to be shown: 26.0 opens a threshold field up to 26.00. Any other
+// number sets the usual range again.
+void show_stored(const ThresholdField* field, const SpinRange& usual, double value) {
+  // setRange() can change the value as well, so the signals are blocked before it.
+  const QSignalBlocker quiet(field->spin);
+  field->spin->setRange(std::min(usual.minimum, value), std::max(usual.maximum, value));
+  field->spin->setValue(value);
+}
+
+// The number a field stands for: the stored one, unrounded, while the field still shows it, else
+// what was entered.
+double entered(const ThresholdField* field, double stored) {
+  const double shown = field->spin->value();
+  return shown == as_shown(stored) ? stored : shown;
+}
 
 kit::WrappingLabel* wrapped(const QString& text, const char* role, QWidget* parent) {
   auto* label = new kit::WrappingLabel(text, parent);
@@ -129,10 +162,11 @@
   row->addWidget(title);
   row->addStretch(1);
   spin = new QDoubleSpinBox(this);
-  // QDoubleSpinBox clamps to this range and rounds to its decimals in setValue(), so the form can
-  // read back a slightly different number than it was given: 21.456 comes back as 21.46.
+  // QDoubleSpinBox clamps to this range and rounds to its decimals in setValue(), so value() can
+  // differ from the number it was given: 21.456 comes back as 21.46. Stored numbers therefore go
+  // in through show_stored() and are read back through entered().
   spin->setRange(minimum, maximum);
-  spin->setDecimals(2);
+  spin->setDecimals(SPIN_DECIMALS);
   spin->setSingleStep(0.05);
   spin->setAccessibleName(title_text);
   spin->setMaximumWidth(SPIN_MAX_WIDTH);
@@ -219,19 +253,19 @@
   broadband_offset = new ThresholdField(tr_("Broadband offset"), relative_unit,
                                         tr_("Added to the site's SQM value for broadband and RGB filters. Increasing "
                                             "it rejects more moonlit or twilight exposures."),
-                                        -6.0, 6.0);
+                                        OFFSET_RANGE.minimum, OFFSET_RANGE.maximum);
   narrowband_offset = new ThresholdField(tr_("Narrowband offset"), relative_unit,
                                          tr_("Added to the site's SQM value for emission-line filters. The positive "
                                              "default accounts for their much narrower passband."),
-                                         -6.0, 6.0);
+                                         OFFSET_RANGE.minimum, OFFSET_RANGE.maximum);
   broadband_threshold = new ThresholdField(tr_("Broadband threshold"), absolute_unit,
                                            tr_("One fixed limit for broadband and RGB exposures at every site. Use "
                                                "this only when site-specific sky brightness should be ignored."),
-                                           10.0, 25.0);
+                                           THRESHOLD_RANGE.minimum, THRESHOLD_RANGE.maximum);
   narrowband_threshold = new ThresholdField(tr_("Narrowband threshold"), absolute_unit,
                                             tr_("One fixed in-band limit for all emission-line filters and sites. "
                                                 "Increasing it shortens the accepted TALIX window."),
-                                            10.0, 25.0);
+                                            THRESHOLD_RANGE.minimum, THRESHOLD_RANGE.maximum);
   relative_pair_ = thresholds_card->add(pair(broadband_offset, narrowband_offset, thresholds_card));
   absolute_pair_ = thresholds_card->add(pair(broadband_threshold, narrowband_threshold, thresholds_card));
   mode_note = thresholds_card->add(wrapped({}, "muted", thresholds_card));
@@ -286,31 +320,30 @@
 
 // Copies stored_ into the widgets with their signals blocked, then refreshes once through
 // apply_mode(). Unblocked, a connected handler would rebuild the preview from a half-filled form,
-// once per changed value.
+// once per changed value. Runs at construction and again after a save, when the handlers are
+// already connected.
 void TalixSettings::fill() {
   const corvane::settings::AssessmentSettings& s = stored_;
   const QSignalBlocker quiet(relative);
   relative->setChecked(s.relative_thresholds());
-  for (auto [field, value] : {std::pair{broadband_offset, s.relative_broadband()},
-                              std::pair{narrowband_offset, s.relative_narrowband()},
-                              std::pair{broadband_threshold, s.threshold_broadband()},
-                              std::pair{narrowband_threshold, s.threshold_narrowband()}}) {
-    const QSignalBlocker still(field->spin);
-    field->spin->setValue(value);
-  }
+  show_stored(broadband_offset, OFFSET_RANGE, s.relative_broadband());
+  show_stored(narrowband_offset, OFFSET_RANGE, s.relative_narrowband());
+  show_stored(broadband_threshold, THRESHOLD_RANGE, s.threshold_broadband());
+  show_stored(narrowband_threshold, THRESHOLD_RANGE, s.threshold_narrowband());
   apply_mode();
 }
 
 // Starts from the stored fields and overwrites only the five that have a widget, so the other
 // settings survive a save. Both pairs are read whatever the mode, so the numbers of the hidden
-// pair are saved too.
+// pair are saved too. A number whose field still shows it keeps its stored precision, so a form
+// that nobody edited gives back exactly stored_.
 corvane::settings::AssessmentSettings TalixSettings::form_thresholds() const {
   corvane::settings::AssessmentFields fields = stored_.fields();
   fields.relative_thresholds = relative->isChecked();
-  fields.relative_broadband = broadband_offset->spin->value();
-  fields.relative_narrowband = narrowband_offset->spin->value();
-  fields.threshold_broadband = broadband_threshold->spin->value();
-  fields.threshold_narrowband = narrowband_threshold->spin->value();
+  fields.relative_broadband = entered(broadband_offset, fields.relative_broadband);
+  fields.relative_narrowband = entered(narrowband_offset, fields.relative_narrowband);
+  fields.threshold_broadband = entered(broadband_threshold, fields.threshold_broadband);
+  fields.threshold_narrowband = entered(narrowband_threshold, fields.threshold_narrowband);
   return corvane::settings::AssessmentSettings(fields);
 }
 
@@ -348,12 +381,14 @@
 
 // The form is read before the session opens, and stored_ is assigned only once session_scope() has
 // returned. If either step throws, stored_, the read error and the texts stay as they were. The
-// settings returned by save() become the new base, but the spin boxes are not filled from them.
+// settings returned by save() become the new base, and the form is filled from them again: the
+// numbers shown stay the same, but a range that was extended for a replaced number goes back to
+// the usual one. fill() ends in describe(), which rebuilds the texts.
 void TalixSettings::save_thresholds() {
   const corvane::settings::AssessmentSettings form = form_thresholds();
   stored_ = db::session_scope([&form](db::Session& session) { return corvane::settings::save(session, form); });
   read_error->hide();
-  describe();
+  fill();
 }
 
 }  // namespace corvane::ui::settings
